The bundle template tests say too little about what an explosion leaves on the order. After a successful one they count the order lines but never check that the new line is the LATHE of the bundle, or how many template links exist. After a refused one they do not check which line is left. Two outcomes have no test: a component without the fixed-asset mark, which should get no template, and F1 at the component review, which should leave the order untouched. Please cover both and tighten the existing checks, so that a wrong line or a stray template is caught.

The existing tests look at the result of `explode_kit` mostly through counts. After a successful explosion, the first test expects two rows in `op/opdet.m`, finds one link row by its exact key, and reads three fields of the extension of line 2. After an abandoned template, the second test expects one row in `op/opdet.m` and no rows in `op/opdettp.m`. These are sound checks, but a count does not say which line was counted.

Take a successful explosion that stores line 2 with a wrong product or a quantity of 5 instead of 1. Under the present lines `size()` is still 2, `read_line_with_extension` still succeeds, and the extension can still hold 'Y', 1 and 'Y'. The test passes, although `line` has been read and holds the wrong values, because nothing looks at it. Under the new lines the product comparison gives something other than "LATHE", or the quantity comparison gives 5 against 1.0, and the test fails with that value in its message.

The refused case has the same weakness. If the refusal removed the bundle line and left the component line in its place, the row count would still be 1 and the present test would pass. The new check reads the surviving row and expects line number 1, the bundle type and product "KIT". A leftover LATHE line with number 2 then fails on all three.

The link table has a smaller gap. The first test proves that a link row with template T00001 exists, but not that it is the only one. One LATHE per bundle and one bundle ordered give one template, and the extension already has to say 1, so the table should hold exactly one link row. Counting it also supports the refused test. `rows_of` gives an empty vector when a table cannot be opened, so an emptiness check alone cannot tell an empty table from a wrong path. The same path now has to yield one row after a success.

Two outcomes are missing altogether. In both present tests LATHE is marked as a fixed asset before the explosion, so no test shows that the mark is what makes the template due. If the explosion asked for templates for every component, both would still pass. Leaving the mark out, with the company otherwise the same, isolates that condition. The expected result is -1, the same two order lines, no link row, and an extension that claims neither integration nor attached templates.

For that case I compare the two flags with `EXPECT_NE` against 'Y' instead of requiring a particular other value. A line without templates may probably store a blank, a zero or an "N", and these tests have no reason to choose between them. The template count is different, since zero is the only sensible number there, so I check it exactly. The script gives two F9 keys. I expect the second to stay unread if nothing asks for it, and the abandoned test already ends its script with an ENTER after its F1 in a similar way.

The other missing outcome is F1 at the component review. The declaration of `bundle_explode` says that an operator reviews the components first, that F1 there leaves the bundle unexploded, and that the result is 0 when no component lines were created. That is a different exit from giving up the template, because it comes before any template is asked for. I keep LATHE marked in this case, so that a template would have been due had the operator gone on. The check of the order afterwards is the same as for the abandoned template.

Because two tests now share each outcome, I put the checks in two helpers in the anonymous namespace. `expect_order_as_it_was` covers a refusal, and `expect_kit_and_lathe` covers a success and returns the component's extension, which the marked and unmarked cases judge differently. The alternative is to repeat the same block in each test, but then one copy can easily be tightened and the other forgotten. A parameterised test does not fit well either, since the scripts, the mark and the expectations all differ between the cases.

The failure behaviour of the helpers needs some care. `expect_kit_and_lathe` returns a value, so it cannot use `ASSERT_TRUE` for the read as the first test does now. `EXPECT_TRUE` still fails the test, and the zeroed `line` then produces further failures for product and quantity instead of a false pass. In `expect_order_as_it_was` the link table is checked before the `ASSERT_EQ` on the number of lines. That assertion guards the access to `lines[0]`, and it should not hide a stray link row when it stops the helper.

The product needs a small conversion before it can be compared. `bundle_order_line` pads a product to 20 characters, while the company text simply gives "KIT", so the stored field may end in blanks. `product_of` takes the text up to the terminating zero and drops the trailing blanks, so both forms compare equal to the plain code. An empty field becomes an empty string, because `find_last_not_of` then gives `npos` and adding one wraps to zero. The quantity is copied with `double{...}` because the row is a packed struct, in the same way that the first test already copies `no_templates` with `int{...}`.

For the bundle link I use `opdet_bundle_component`, which answers 1 when the link is not blank, and do not spell out the link text. There is only one bundle line on ORD1, so a link that is set is enough to show that the line was stored as a component. I also leave stock allocation out. It would be a reasonable subject, but how an allocation is made and taken back still has to be checked elsewhere, and this file is about templates and order lines.

Some comments stop being true once there are four tests. The one in the company text speaks of "neither test" and says that only the way the template page is left differs, while the fixed-asset mark now differs as well. The one above `explode_kit` requires LATHE to be marked, which the unmarked case deliberately does not do. Both need new wording, and the comment at the top of the file should name the two new outcomes. The product itself needs no change, since each new expectation describes what the explosion should already do.

@@ -1,10 +1,13 @@
 // A bundle component integrated with fixed assets gets its templates when
 // the bundle is exploded with an operator; one abandoned refuses the bundle.
+// A component without the fixed-asset mark gets none, and F1 at the review
+// of the components leaves the order as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/assets/fixed_assets/fa_template_row.h"
 #include "src/cyclor/oi/stock/stock_context.h"
@@ -25,8 +28,8 @@
 // KIT holds one LATHE, a fixed-asset product, per bundle; ORD1 has line 1,
 // the bundle line.
 std::string bundle_fa_templates_company_text() {
-  // One bundle needs one LATHE and 5 are in stock, so neither test meets a shortage and what
-  // differs between them is how the template page is left.
+  // One bundle needs one LATHE and 5 are in stock, so no test meets a shortage and what differs
+  // between them is the fixed-asset mark of LATHE and the operator's keys.
   return std::string(ledger_currency) + R"(
 system BMFILESDD "bm/"
 system STINSPECT "NONE"
@@ -61,8 +64,9 @@
 )";
 }
 
-// Needs a live company with LATHE already marked for fixed assets. The result is bundle_explode's
-// own: -1 when the components are on the order, 0 when the bundle is refused.
+// Needs a live company, with LATHE already marked for fixed assets where a template is due. The
+// result is bundle_explode's own: -1 when the components are on the order, 0 when the bundle is
+// refused or left unexploded.
 int explode_kit() {
   OrderContexts contexts(order_mode::load_orders, 2);
   set_row_text(contexts.header.order_no, "ORD1");
@@ -78,6 +82,36 @@
   return bundle_explode(&contexts.order, &contexts.line, &stock);
 }
 
+// The line's product without the blanks that pad it.
+std::string product_of(const opdet_rec& line) {
+  const std::string_view text = row_text(line.product);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// What an exploded KIT leaves on the order: the bundle line from the company text and, as line 2,
+// the one LATHE it takes. Gives the extension of the LATHE line.
+opdet_xstruct expect_kit_and_lathe(const fixture::RunCompany& company) {
+  EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 2u);
+  opdet_rec line{};
+  opdet_xstruct extension{};
+  EXPECT_TRUE(read_line_with_extension("ORD1", 2, opdetfa_file, line, extension));
+  EXPECT_EQ(product_of(line), "LATHE");
+  EXPECT_EQ(opdet_bundle_component(line), 1);
+  EXPECT_EQ(double{line.qty_ordered}, 1.0);
+  return extension;
+}
+
+// What a bundle that was not exploded leaves: its own line alone and no template linked.
+void expect_order_as_it_was(const fixture::RunCompany& company) {
+  EXPECT_TRUE(fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")).empty());
+  const auto lines = fixture::rows_of<opdet_rec>(company.file("op/opdet.m"));
+  // A component line left behind would make this 2.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(opdet_lineno(lines[0]), 1);
+  EXPECT_EQ(opdet_bundle(lines[0]), 1);
+  EXPECT_EQ(product_of(lines[0]), "KIT");
+}
+
 }  // namespace
 
 TEST(BundleFaTemplates, AComponentGetsItsTemplateAndTheBundleItsLine) {
@@ -89,16 +123,14 @@
   // templates because of it.
   fixed_asset_fixture::mark_fixed_asset_product("LATHE");
   ASSERT_EQ(explode_kit(), -1) << company.capture();
-  // The bundle line from the company text and the LATHE line added to it.
-  EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 2u);
+  // One LATHE takes one template, so there is one link row and it is the one read below.
+  EXPECT_EQ(fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")).size(), 1u);
   // The key opens with the component's line key: the order number padded to 10 characters and the
   // line number right-aligned in 4.
   char link_key[121] = "ORD1         2T00001  ";
   opdettp_rec link{};
   EXPECT_TRUE(FileRead(opdettp_file, 1, "D", 1, link_key, 0, &link, 0));
-  opdet_rec line{};
-  opdet_xstruct extension{};
-  ASSERT_TRUE(read_line_with_extension("ORD1", 2, opdetfa_file, line, extension));
+  const opdet_xstruct extension = expect_kit_and_lathe(company);
   EXPECT_EQ(extension.templates_attached[0], 'Y');
   EXPECT_EQ(int{extension.no_templates}, 1);
   EXPECT_EQ(extension.fa_integration[0], 'Y');
@@ -111,7 +143,25 @@
   fixed_asset_fixture::mark_fixed_asset_product("LATHE");
   EXPECT_EQ(explode_kit(), 0) << company.capture();
   EXPECT_NE(company.capture().find("LATHE"), std::string::npos);
-  // A component line left behind by the refused bundle would make this 2.
-  EXPECT_EQ(fixture::rows_of<opdet_rec>(company.file("op/opdet.m")).size(), 1u);
+  expect_order_as_it_was(company);
+}
+
+TEST(BundleFaTemplates, AComponentWithoutTheMarkGetsNoTemplate) {
+  // LATHE is not marked here, so the explosion ends without a template page.
+  fixture::RunCompany company(bundle_fa_templates_company_text(), "bundle_fa_unmarked", {"DA0476"}, "<F9>\n<F9>\n");
+  ASSERT_EQ(explode_kit(), -1) << company.capture();
   EXPECT_TRUE(fixture::rows_of<opdettp_rec>(company.file("op/opdettp.m")).empty());
+  const opdet_xstruct extension = expect_kit_and_lathe(company);
+  EXPECT_NE(extension.templates_attached[0], 'Y');
+  EXPECT_EQ(int{extension.no_templates}, 0);
+  EXPECT_NE(extension.fa_integration[0], 'Y');
 }
+
+TEST(BundleFaTemplates, LeavingTheReviewLeavesTheOrderAsItWas) {
+  // F1 at the browse of the components, before any template is asked for.
+  fixture::RunCompany company(bundle_fa_templates_company_text(), "bundle_fa_review", {"DA0476"}, "<F1>\n<ENTER>\n");
+  // Marked, so that a template would be due if the operator went on.
+  fixed_asset_fixture::mark_fixed_asset_product("LATHE");
+  EXPECT_EQ(explode_kit(), 0) << company.capture();
+  expect_order_as_it_was(company);
+}
